When a check fails in fuzz_replay, the only thing reported is the input's name, such as "input 17 derived from seed b.bin". The bytes of a derived input are lost, and getting them back means repeating the whole run, because one generator feeds every seed in turn. I want to be able to give an output path after the derived count and have the failing input written there. I also want to pass a single file instead of a corpus directory, so that the checks run on that input alone. Corpus runs must produce the same derived inputs as today.

When a check fails, the target aborts and `name_input` handles SIGABRT. It prints the text held in `current` and leaves with status 1. For a seed that is enough, because the seed is a file somebody can open. For a derived input the text is only an index and a seed name, and the bytes exist nowhere but in the vector `d` inside the loop in `main`. They vanish when the process exits.

The index does not lead back to the bytes cheaply either. The generator `x` is created once, from the state 0x9E3779B9, before the loop over the files, and each call to `mutate` advances it. Input 17 of the second seed therefore depends on everything drawn for the first seed. Adding a seed that sorts earlier, or passing another derived count, gives the same label to different bytes.

One remedy would be to restart the generator for each seed or each input, so that a label alone identifies the bytes. I reject that because the schedule is meant to be frozen: it would change nearly every derived input that the program runs today. Saving the bytes at the moment of failure leaves the sequence alone and yields something more useful than a label, namely a plain file that a debugger session or a libFuzzer build can take as well.

The handler needs to reach the bytes, so I keep a pointer and a size beside `current`, and `run_checks` sets both just before it calls `LLVMFuzzerTestOneInput`. A copy is unnecessary. The seed vector and `d` both outlive the call, and the abort happens during the call, so the pointer is valid whenever the handler runs because of a failed check. Both calls in the corpus loop go through `run_checks`, which means a failing seed is saved in the same way as a derived input.

Writing a file from a signal handler is not something the standard promises to be safe in general. Here the signal comes from the target's own abort on the same thread, and the handler already relies on `fprintf`. The alternative is to write every input to disk before running it, which costs one file write per input in a run that defaults to 2000 derived inputs per seed. I prefer to pay only on failure. The handler prints the input's name first, so trouble while saving cannot hide the message that exists today.

`save_input` opens the path in binary mode, writes, closes, and only then looks at the stream state. That order matters, since a full disk may show up only when the buffer is flushed. If anything went wrong it says that it cannot write the path, and the exit status is still 1, because the failed check is the news. An empty input is a legitimate case: it produces a file of zero bytes and a message that says 0 bytes.

The other half is replaying the file. At present `argv[1]` goes straight to `directory_iterator`, which throws for a regular file, and nothing around it catches the exception. Nobody can be relying on that form, so I can give it a meaning without a new flag: if the argument is a regular file, `replay_one` runs the checks on its bytes and returns. A directory still takes the existing path, and so does a name that does not exist, which keeps failing in the iterator as it does now.

`replay_one` derives nothing from the file. Its purpose is to answer whether this exact input still fails, and further mutations would blur that answer. It also refuses a file it cannot open, with status 2. Otherwise an unreadable file would look like an empty input, and the program could report that all checks held without having tested the bytes in question. Reading itself is shared with the corpus loop through `read_all`, which keeps the same iterator-based construction.

The place where the handler is installed needs some care. It would be tempting to move the `std::signal` call to the top of `main` so that both forms share it. But then an exception from `directory_iterator` would end in an abort that the handler reports as a failed input with an empty name. I leave the existing call where it is, after the corpus has been listed, and `replay_one` installs the handler for itself once it has read its file.

Take a corpus where input 17 derived from `b.bin` fails, and suppose it is 41 bytes long. With `fuzz_replay corpus 2000 failed.bin`, the present program ignores the last argument, prints "fuzz_replay: failed on input 17 derived from seed b.bin" and exits with 1. The new one prints the same line, then "fuzz_replay: wrote its 41 bytes to failed.bin", and exits with 1 too.

Running `fuzz_replay failed.bin` afterwards ends today in an uncaught filesystem exception. With the new form it prints "fuzz_replay: failed on file failed.bin" for as long as the defect remains. Once the defect is fixed, it prints "fuzz_replay: failed.bin, 41 bytes, all checks held" and returns 0. The output path should lie outside the corpus directory, because a file saved there becomes a seed on the next run and shifts the derived inputs of the seeds sorted after it.

A test should pin down three things. A target that aborts on a chosen byte pattern should leave a file whose bytes equal the input it received, and replaying that file should fail again with status 1. An output path in a directory that does not exist should still give the name of the input and status 1. Finally, a corpus run should hand the target the same sequence of inputs with and without the output path, which follows from `mutate(seed, x)` being called as before, in the same order and on the same generator.

@@ -1,7 +1,11 @@
 // Runs the fuzz target's checks without libFuzzer, against the library as built: every file of
 // the seed corpus, then a fixed number of inputs derived from each by a frozen mutation schedule.
 // It brings the same checks to every build, the Windows DLL under Wine included.
-//   fuzz_replay <corpus-dir> [derived-inputs-per-seed]
+//   fuzz_replay <corpus-dir> [derived-inputs-per-seed [failed-input-file]]
+//   fuzz_replay <input-file>
+// An input that fails a check is written to failed-input-file, if one is given; keep that file
+// out of the corpus, where it would count as a seed. The second form runs the checks on one
+// such file alone and derives nothing from it.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -22,9 +26,27 @@
 
 // Which input was running when a check failed: the target aborts, and this names the input.
 char current[512] = "";
+// Its bytes, which the caller of run_checks holds, and the file they go to on a failure (null:
+// they are not written).
+const std::uint8_t* current_data = nullptr;
+std::size_t current_size = 0;
+const char* save_path = nullptr;
+
+void save_input() {
+  std::ofstream out(save_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(current_data),
+            static_cast<std::streamsize>(current_size));
+  out.close();  // a full disk may show only here
+  if (out) {
+    std::fprintf(stderr, "fuzz_replay: wrote its %zu bytes to %s\n", current_size, save_path);
+  } else {
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", save_path);
+  }
+}
 
 extern "C" void name_input(int) {
   std::fprintf(stderr, "fuzz_replay: failed on %s\n", current);
+  if (save_path != nullptr) save_input();
   std::_Exit(1);
 }
 
@@ -64,13 +86,43 @@
   return d;
 }
 
+std::vector<std::uint8_t> read_all(std::ifstream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input, with its bytes in reach of the handler.
+void run_checks(const std::vector<std::uint8_t>& input) {
+  current_data = input.data();
+  current_size = input.size();
+  LLVMFuzzerTestOneInput(current_data, current_size);
+}
+
+// The second form: one input, as it stands. Returns the exit status.
+int replay_one(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path);
+    return 2;
+  }
+  const std::vector<std::uint8_t> input = read_all(in);
+  std::signal(SIGABRT, name_input);
+  std::snprintf(current, sizeof current, "file %s", path);
+  run_checks(input);
+  std::printf("fuzz_replay: %s, %zu bytes, all checks held\n", path, input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <corpus-dir> [derived-inputs-per-seed]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay <corpus-dir> [derived-inputs-per-seed [failed-input-file]]\n"
+                 "       fuzz_replay <input-file>\n");
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) return replay_one(argv[1]);
   const long derived = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -81,21 +133,21 @@
     std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", argv[1]);
     return 2;
   }
+  if (argc > 3) save_path = argv[3];
   std::signal(SIGABRT, name_input);
   long inputs = 0;
   auto x = quorvel::test::Xorshift32::from_state(0x9E3779B9U);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> seed = read_all(in);
     const std::string name = file.filename().string();
     std::snprintf(current, sizeof current, "seed %s", name.c_str());
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    run_checks(seed);
     ++inputs;
     for (long k = 0; k < derived; ++k) {
       std::snprintf(current, sizeof current, "input %ld derived from seed %s", k, name.c_str());
       const std::vector<std::uint8_t> d = mutate(seed, x);
-      LLVMFuzzerTestOneInput(d.data(), d.size());
+      run_checks(d);
       ++inputs;
     }
   }
